A program killed while it replaces a file can leave a hidden ".NAME.quandrel-..." file beside it. Nothing here cleans such files up: a later run normally picks a different name, so they pile up in a directory that several nodes share. A later replacement of the same file should remove these leftovers when it starts. It must not touch a temporary file that may still be in use: the process that made it must be gone, and the file must not have been written to for a day. Failing to remove one must not affect the replacement itself.

The comment at the top admits the gap: a kill between the link and the rename leaves a ".NAME.quandrel-..." file beside the target. Where the file system has no O_TMPFILE, the window is wider, because the new file carries its temporary name from the moment it is created. Any kill before the rename then leaves it behind.

The name is what makes leftovers accumulate. temporaryNameBeside builds it from the target's base name, the process id and a serial that starts again in each process. A later run usually has another process id, so it neither collides with the old file nor reuses it. Each unlucky kill can therefore add one more hidden file, and a hidden file is easy to overlook.

The same name also provides the cure, since it says which file was being replaced and which process was replacing it. I split the fixed part into temporaryPrefixOf and let temporaryNameBeside use it, so that the writer and the cleanup cannot drift apart. The names produced stay the same: for LIST.TOP in the current directory, process 4711 still gets "./.LIST.TOP.quandrel-4711-1" as its first name.

The cleanup belongs in dosCreateReplacement, after the refusals and before the new file is made. A request refused by the sharing check returns before that point and touches nothing, and removing a leftover first gives its disk space back to the new file. I considered doing it after the rename in the commit step, but then a full disk could keep failing replacements while an abandoned copy still takes up room. An exit handler or a signal handler is no answer either, because SIGKILL runs neither.

Deleting files by name calls for a strict match. writerOf requires the exact prefix, a positive process id, a dash, and a serial that runs to the end of the name. For the target LIST.TOP, ".LIST.TOP.quandrel-4711-1" gives 4711, while ".LIST.TOP.quandrel-4711-1.bak", ".LIST.TOP.quandrel-x-1" and ".OTHER.TOP.quandrel-4711-1" all give 0 and are left alone. Parsing with std::from_chars also reports a number too large for its type as an error, so such a name is skipped as well.

Next comes the question of whether the writer still lives. kill with signal 0 sends nothing and only checks the process, and I accept ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so the file stays. If the process id has been reused by an unrelated program, the leftover survives until a later replacement finds that id free, which errs on the safe side.

The process check is not enough by itself. On a network file system, or with separate process namespaces, a process id can be unknown here while its owner is busy elsewhere. So I also require that the file's last modification is at least a day old. A replacement is probably written in one short burst, so a day leaves ample margin, even for clocks that disagree somewhat. I use the modification time instead of the change time partly because a test can set it back. lstat with S_ISREG keeps the cleanup away from directories and symbolic links that happen to match.

Take ".LIST.TOP.quandrel-4711-1", last written two days ago, with process 4711 gone. Under the present lines, dosCreateReplacement("LIST.TOP", handle) goes from the sharing check straight to making its own new file, and the old one stays. Under the new lines the leftover is unlinked first, and then the replacement proceeds as before. If the same leftover was written an hour ago, its age is 3600 seconds against a limit of 86400, so it stays for now.

Errors must not reach the caller. The directory iterator takes a std::error_code, so an unreadable directory simply ends the loop, and the result of unlink is ignored. If two nodes clean up at once, the slower one gets ENOENT, which is harmless. The errno values left behind do no damage, because newFileBeside or createHost makes its own host calls before errno is read again. The cost is one directory scan per replacement, which is small beside writing and syncing a file. The scan also runs when the target has other hard links and is written in place, since it may still have leftovers from earlier.

A test should create a matching name with the id of a child that has been reaped, set its modification time back two days, and check that it is gone after dosCreateReplacement returns 0. Companion cases should show that the file stays when it is fresh, when it carries the id of the running test, when it belongs to another target, and when the serial is followed by other text. The tests that already commit replacements of LIST.TOP should be unaffected, since a file they have just made is far younger than a day.

@@ -3,15 +3,20 @@
 // temporary name; committed by giving it a name and renaming that over the old file.
 // A program killed before the commit leaves the old file and, with O_TMPFILE, nothing
 // else; a kill between the link and the rename (a few microseconds) leaves a
-// ".NAME.quandrel-..." file beside it.
+// ".NAME.quandrel-..." file beside it. A later replacement of the same file removes such a
+// leftover, once its writer is gone and it has not been written to for a day.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_handles.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int linkHopLimit = 40;  // as the kernel's own limit on a chain of links
+
+// Seconds since its last write before a temporary file counts as left behind: its writer
+// may run on another host of a shared directory, where its process id says nothing here.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 std::string directoryOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -54,9 +63,12 @@
   return hostError == EOPNOTSUPP || hostError == EISDIR || hostError == EINVAL;
 }
 
+// How the temporary names for `target` begin; the writer's process id, "-" and a serial follow.
+std::string temporaryPrefixOf(const std::string& target) { return "." + baseNameOf(target) + ".quandrel-"; }
+
 std::string temporaryNameBeside(const std::string& target) {
   static unsigned serial = 0;
-  return directoryOf(target) + "/." + baseNameOf(target) + ".quandrel-" + std::to_string(getpid()) + "-" +
+  return directoryOf(target) + "/" + temporaryPrefixOf(target) + std::to_string(getpid()) + "-" +
          std::to_string(++serial);
 }
 
@@ -72,6 +84,34 @@
   }
   if (fd == -1) temporaryPath.clear();
   return fd;
+}
+
+// The process id in a temporary name that begins with `prefix`; 0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [afterWriter, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || afterWriter == end || *afterWriter != '-') return 0;
+  unsigned serial = 0;
+  const auto [afterSerial, serialError] = std::from_chars(afterWriter + 1, end, serial);
+  return serialError == std::errc() && afterSerial == end ? writer : 0;
+}
+
+// Best effort: removes the temporary files that killed programs left beside `target`.
+void removeLeftoversBeside(const std::string& target) {
+  const std::string prefix = temporaryPrefixOf(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directoryOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t writer = writerOf(entry->path().filename().string(), prefix);
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = entry->path().string();
+    struct stat left {};
+    if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (std::time(nullptr) - left.st_mtime < leftoverAge) continue;
+    unlink(path.c_str());
+  }
 }
 
 // The new file takes the old one's permissions and, where the host lets it, its owner.
@@ -176,6 +216,7 @@
   if (exists) {
     if (const uint16_t error = replacementAllowedBy(target); error != 0) return error;
   }
+  removeLeftoversBeside(target);  // first, so that the new file can have their space
   std::string temporaryPath;
   // A file with other hard links cannot be replaced without cutting them off (they
   // would keep the old text for ever): it is written in place, as 3Ch does.
